When the product search test fails, it does not say whether SQLite or PostgreSQL gave the wrong codes, what the log held after the quoted search, or which products the dialog listed for "CA". Failures should show these, and the "CA" search should be checked by product code as well as by count.

Three checks in this test hold the useful facts when they fail but do not print them. In encuentra the loop runs the same comparison for sqlite_ and postgres_, and QCOMPARE prints only the joined codes and the expected ones. The log check after the quoted search is a bare QVERIFY, so a failure repeats the condition's text and leaves out what the log contains. The "CA" search in the dialog is followed by a count of 2, which says nothing about which products are in the list.

For the engines, I pair each installation with its name and put that name in front of both sides of the QCOMPARE. Suppose a row expects "1 2 5" and PostgreSQL finds only 1 and 2. Today the failure shows "1 2" against "1 2 5", and either engine could be at fault. With the name it shows "PostgreSQL: 1 2" against "PostgreSQL: 1 2 5". The prefix is identical on both sides, so the comparison is exactly as strict as before. A QVERIFY2 with a hand-built message would also work, but QCOMPARE already lays out the actual and expected values.

For the log, I read it once into a local, so that the condition and the message speak of the same text. QDebug::toString renders that text quoted and on one line, whether log() returns a QString or a QByteArray; I would still confirm that it is one of those. The prefix being tested stays "Buscar  1, Descripcion: ".

For the dialog, I take the code from the last ten characters of each item, which is also how encuentra reads a result line, and sort the codes because the query has no ordering. If the list held products 1 and 3, the count of 2 would pass today; the new comparison fails with "1 3" against "1 2". Products 1 and 2 are the right expectation, since 3 is a dish and 4 is deleted. The count check stays after it, so no existing check is lost.

@@ -103,14 +103,17 @@
     // or clause order fails here before either engine is queried.
     QCOMPARE(ConsultaBuscarProducto(modo, criterios),
              u"Select * from Productos  where codigo <> null and borrar = 0"_s + condicion);
-    for (InstalacionPrueba* inst : {&sqlite_, &postgres_}) {
+    const std::pair<QString, InstalacionPrueba*> motores[] = {{u"SQLite: "_s, &sqlite_},
+                                                              {u"PostgreSQL: "_s, &postgres_}};
+    for (const auto& [motor, inst] : motores) {
       QStringList hallados;
       // A result line ends with the code after long padding, so its last ten characters, trimmed,
       // are the code; sorting hides any difference in row order between engines.
       for (const QString& linea : BuscarProducto(inst->entorno(), modo, criterios))
         hallados.append(linea.right(10).trimmed());
       hallados.sort();
-      QCOMPARE(hallados.join(u' '), codigos);
+      // The engine's name stands on both sides only so that a failure tells which one differs.
+      QCOMPARE(motor + hallados.join(u' '), motor + codigos);
     }
   }
 
@@ -132,7 +135,9 @@
     QTest::keyClick(nombre, Qt::Key_Return);
     auto* lista = buscar->findChild<QListWidget*>(u"lst_resultado"_s);
     QCOMPARE(lista->count(), 0);
-    QVERIFY(f.inst().log().startsWith("Buscar  1, Descripcion: "));
+    const auto registro = f.inst().log();
+    QVERIFY2(registro.startsWith("Buscar  1, Descripcion: "),
+             qPrintable(u"The log holds: "_s + QDebug::toString(registro)));
     // The keys that follow give exactly "CA", so after BtnBusClie_1 the quoted text is no longer
     // in the box.
     Clic(buscar, u"BtnBusClie_1"_s);
@@ -143,6 +148,12 @@
     // Searching names starting with CA in "Pr" mode: 1 and 2 match, 3 is a dish and 4 is deleted,
     // hence a count of two.
     Clic(buscar, u"BtnBusClie_0"_s);
+    // The codes go before the count, so a failure names the products that were listed.
+    QStringList listados;
+    for (int i = 0; i < lista->count(); ++i)
+      listados.append(lista->item(i)->text().right(10).trimmed());
+    listados.sort();
+    QCOMPARE(listados.join(u' '), u"1 2"_s);
     const QList<QListWidgetItem*> solo = lista->findItems(u"Café solo"_s, Qt::MatchStartsWith);
     QCOMPARE(lista->count(), 2);
     // An item is the name, 130 spaces and the code, which is why encuentra reads the code from the
